The briefing tests pause the game in just one situation: the panel is fully open and waiting for its automatic hide. No test checks what a pause does to a panel that is still sliding, or to the typewriter text between two characters. If either ran on real time, the suite would not notice. Please cover a pause in the middle of the opening slide, a pause right after the press that hides the panel, and a pause while a caption is being written. In each case the motion or text should stand still, then finish after play resumes. The existing check of the automatic hide must stay.

Today `TheAutomaticHideWaitsWhilePaused` opens the panel, plays 1 s, sets the time scale to 0 for 10 s and then plays on. The header of `MissionUI` says that its slides take 0.1 s, so by the time this pause begins the panel has long been standing at `kShown`. The test therefore proves that the delayed close respects the time scale, but it says nothing about the slide itself. The typewriter has no case with a pause at all.

That matters because these are three different mechanisms. The automatic hide is a delayed call, the slide is a tween, and the writer is a timed sequence with its own waits. `Time.h` promises that none of them advances at time scale 0, yet only the first promise is checked here. A slide that used real frame time would pass the present suite, and so would a writer that counted real seconds.

For the opening slide I take the pause at 0.06 s, when the panel is still above 105. I store whatever `panelY()` returns at that moment instead of computing a height, because the exact value depends on the easing, which these tests should not fix. After 1 s of pause the height must equal the stored one, and 0.06 s of further play brings the total to 0.12 s, when the panel must stand at exactly 105. Under the present lines a slide on real time goes unnoticed. With the new case it would already be at 105 when the pause ends, and the comparison with the stored height would fail.

The second case covers the other direction. The panel is open for 1 s, a second press marks it inactive, and the pause starts before another frame has run. The panel must still be at 105 after the pause and at 1537 after 0.12 s of play. This also separates the state from the motion: `active` turns false at the press itself, while the panel only moves once game time runs again. I check `active` before the pause so that a failure there is not mistaken for a pausing problem.

For the writer I use the message "abc". The first character appears at once, and each further one needs a 0.02 s frame plus 0.2 s, so the second is due at 0.22 s and the third at 0.44 s of game time. I pause after 0.1 s for 2 s, which is long enough for a writer on real time to finish the whole message. The caption must still read "a" when the pause ends. Another 0.2 s of play makes 0.3 s, where "ab" is right, and a further 0.2 s makes 0.5 s, where "abc" is right. None of those readings falls on a due time, so rounding by a frame does not decide the result.

The "ab" reading is the one that matters most after the resume. A check of the finished text alone would also accept a writer that made up the lost time by printing the rest at once. The intermediate reading shows that it carries on from where it stood.

All four pauses have the same shape: scale to 0, some real seconds, scale back to 1. I put that into one helper in the `Briefing` fixture, which `Typewriter` inherits, instead of repeating the three calls. The existing test can use it too. Its check for `kShown` then comes after the scale is back at 1 instead of just before, but no frame runs between those two points, so it reads the same height and loses nothing. The 4.2 s that follow still make 5.2 s of game time.

I considered pausing through the game's own pause button, but that would also bring in the pause panel and its scene references, which are not this file's concern. Setting the time scale directly keeps the cases on the panel and the writer. The comment at the top describes pauses only around the pending close, so it has to mention the slide and the writer as well. No game code needs to change, since the expectations follow from what the headers already promise.

@@ -14,7 +14,8 @@
 // Covers a panel that slides between a shown and a hidden height, and a text writer that shares
 // its fixture. One call both opens and hides the panel, depending on the active flag, and an
 // opening also sets a close for five seconds later. The cases place presses, pauses and the close
-// button around that pending close. The writer is checked by reading the caption between frames.
+// button around that pending close, and pauses also during a slide. The writer is checked by
+// reading the caption between frames, with and without a pause.
 constexpr float kShown = 105.0f, kHidden = 1537.0f;
 
 class Briefing : public ::testing::Test {
@@ -30,6 +31,12 @@
   }
   MissionUI& ui() { return game.component<MissionUI>("/Briefing"); }
   float panelY() { return game.component<RectTransform>("/Canvas/Panel").anchoredPosition.y; }
+  // Runs `s` real seconds of frames at time scale 0, then lets game time go on.
+  void pauseFor(double s) {
+    Time::setTimeScale(0.0f);
+    game.seconds(s);
+    Time::setTimeScale(1.0f);
+  }
   FrontendGame game;
 };
 
@@ -107,13 +114,33 @@
 TEST_F(Briefing, TheAutomaticHideWaitsWhilePaused) {
   ui().btnOpenBriefing();
   game.seconds(1.0);
-  Time::setTimeScale(0.0f);
-  game.seconds(10.0);
-  EXPECT_EQ(panelY(), kShown);
-  Time::setTimeScale(1.0f);
+  pauseFor(10.0);
+  EXPECT_EQ(panelY(), kShown);
   // 1 s before the pause and 4.2 s after it make 5.2 s of game time; the 10 s between do not
   // count.
   game.seconds(4.2);
+  EXPECT_EQ(panelY(), kHidden);
+}
+
+TEST_F(Briefing, APauseHoldsThePanelInTheMiddleOfItsSlide) {
+  ui().btnOpenBriefing();
+  game.seconds(0.06);
+  const float midSlide = panelY();
+  EXPECT_GT(midSlide, kShown);
+  pauseFor(1.0);
+  EXPECT_EQ(panelY(), midSlide);
+  game.seconds(0.06);  // 0.12 s of game time: the slide is over
+  EXPECT_EQ(panelY(), kShown);
+}
+
+TEST_F(Briefing, AHideJustBeforeAPauseSlidesOutAfterIt) {
+  ui().btnOpenBriefing();
+  game.seconds(1.0);
+  ui().btnOpenBriefing();  // hide: the state changes at once, the panel moves with game time
+  EXPECT_FALSE(ui().active);
+  pauseFor(1.0);
+  EXPECT_EQ(panelY(), kShown);
+  game.seconds(0.12);
   EXPECT_EQ(panelY(), kHidden);
 }
 
@@ -150,6 +177,19 @@
   EXPECT_EQ(caption().text, "abcdefghij");
   game.seconds(1.0);
   EXPECT_EQ(caption().text, "abcdefghij");
+}
+
+TEST_F(Typewriter, APauseHoldsTheTextAndItGoesOnFromThere) {
+  typist().typeText(&caption(), "abc");
+  game.seconds(0.1);
+  pauseFor(2.0);  // long enough for the whole message in real time
+  EXPECT_EQ(caption().text, "a");
+  // In game time the second character is due at 0.22 s and the third at 0.44 s; these steps
+  // reach 0.3 s and 0.5 s.
+  game.seconds(0.2);
+  EXPECT_EQ(caption().text, "ab");
+  game.seconds(0.2);
+  EXPECT_EQ(caption().text, "abc");
 }
 
 TEST_F(Typewriter, NeverSplitsACharacter) {
